In the info-file tests, the disk 42 and disk 43 cases each fill in a handle's ID, names and paths field by field. The mount path, the flat path and the info path repeat the same number by hand. The step that writes a handle and at once reads it back is also spelled out again each time. This hides what each case is really about and lets the repeated numbers drift apart. Please make this set-up and this write-then-read step exist once, so that each case shows just its own values. The inputs stay the same and no check is lost.

The two tests I care about, `RoundTripKeepsEveryFieldAndPairing` and `PartitionMountIdsStayWithTheirRecord`, begin the same way. Each allocates a handle, sets `ID`, and then assigns `diskName`, `backingPath`, `mountPath`, `flatPath` and `infoPath` one at a time. The first uses 42 and the second uses 43, and otherwise the shape of the code is the same.

The awkward part is that the number is not one value in the code. In the first test, 42 stands in the `ID` assignment, in the mount path literal, in the flat path literal and in the call to `RireVuvurGetInfoPath`. In the second test, 43 stands in the same four places. Someone who copies the block for a new case has to change all four. If one is missed, the handle describes a disk whose paths belong to another disk, and the test may still pass while it checks something odd.

A second repetition follows the set-up. Both tests write a handle that was itself read from the file and then read the file again, each time with an assertion on the write, a null pointer declaration and an assertion on the read. The disk 43 test does this twice in a row, once for `handle` and once for `read`, so the interesting fact, that the records get new numbers in the second generation, sits among result-code checks.

I want one function that builds a handle from an ID, a disk name and a backing path, and derives the rest. For 42, the present lines give the mount path `/run/ostrel/fuse/42` and the flat path `/run/ostrel/fuse/42/flat`. Under the new lines the mount path is the prefix `/run/ostrel/fuse/` followed by `std::to_string(ID)`, and the flat path is that string followed by `/flat`, so both strings come out identical. For 43 the result is `/run/ostrel/fuse/43` and `/run/ostrel/fuse/43/flat`, again the same as the literals. The info path still comes from `RireVuvurGetInfoPath`, now with the same `ID` argument.

The disk name and the backing path have to stay parameters, because they are what the two cases differ in. The first case needs a remote-style name and a backing path with quotes, bars and a line break, while the second uses `/disks/b.plax` for both. The comment about the quotes and the line break explains why that odd string is there, so it stays beside the string, with a small change of wording to say that it means the backing path. The other fields, such as `openFlags` and `refCount`, remain in the test that sets them.

The fixture's header already offers `NewDiskHandle`, which builds a handle for the fixture's own disk file. I do not want to use it here, because its ID is computed from the disk's name and its paths lie in the temporary directory. These tests want fixed numbers and freely chosen names, and pushing those through the fixture would change the inputs. A free function in this file's anonymous namespace is enough, since it needs nothing from the fixture, and `InfoFile` can stay a plain alias of `RunDirectoryTest`.

The second function writes a handle and returns the one read back from the info file with the same ID. A function that returns a value cannot use the fatal `ASSERT_EQ`, so it checks with `EXPECT_EQ` and the caller asserts that the pointer is not null. When the write fails, it returns null before it reads. Otherwise a failed second write could be followed by a successful read of the older contents, and the test would carry on with a handle that the failed write did not produce. Today the fatal assertion stops the test at that point, and the early return keeps that behaviour.

A failure stays easy to locate. The `EXPECT_EQ` inside the function reports the result code, and the `ASSERT_NE` in the test points to the generation that was lost. Ownership does not change either: the returned handle belongs to the caller, just as a handle from `RireVuvurReadInfoFile` does now. I considered a smart pointer that frees handles when an assertion leaves a test early, but it would touch nearly every use of a handle for a different purpose, so I leave it out.

I use the write-then-read function only where a read directly follows the write. In the disk 42 test that is the second generation, made from `read`. Its first write is probably followed by checks on the file itself before anything is read, and that order is worth keeping, so I do not force the first write into the same shape.

No new test is needed, because the checks themselves are what this has to preserve. The disk 42 test still compares the partition pairs of `again` with those of `handle`, and the disk 43 test still goes on to look at both generations. Both tests should pass with the library exactly as it is, since it receives the same strings and the same sequence of writes and reads.

@@ -39,18 +39,41 @@
     "diskName = \"/disks/a.plax\"\n"
     "mountPath = \"/mnt/a\"\n";
 
+// A handle of disk ID with its names and the paths of a mount on "/run/ostrel/fuse/<ID>". The
+// other fields stay as RireVuvurAllocHandle leaves them, for the test to set.
+FuseDiskHandle *NewHandle(uint64_t ID, const char *diskName, const char *backingPath) {
+  const std::string mountPath = "/run/ostrel/fuse/" + std::to_string(ID);
+  FuseDiskHandle *handle = RireVuvurAllocHandle();
+  handle->ID = ID;
+  handle->diskName = strdup(diskName);
+  handle->backingPath = strdup(backingPath);
+  handle->mountPath = strdup(mountPath.c_str());
+  handle->flatPath = strdup((mountPath + "/flat").c_str());
+  handle->infoPath = RireVuvurGetInfoPath(ID);
+  return handle;
+}
+
+// Writes the handle to its existing info file and returns a new handle read back from there, which
+// the caller frees. Null when a step failed; a failed write is not followed by a read, which could
+// still find the older contents.
+FuseDiskHandle *WriteAndReadBack(const FuseDiskHandle *handle) {
+  const int written = RireVuvurWriteInfoFile(handle);
+  EXPECT_EQ(written, RIREVUVUR_SUCCESS);
+  if (written != RIREVUVUR_SUCCESS) {
+    return nullptr;
+  }
+  FuseDiskHandle *copy = nullptr;
+  EXPECT_EQ(RireVuvurReadInfoFile(handle->ID, &copy), RIREVUVUR_SUCCESS);
+  return copy;
+}
+
 using InfoFile = RunDirectoryTest;
 
 TEST_F(InfoFile, RoundTripKeepsEveryFieldAndPairing) {
-  FuseDiskHandle *handle = RireVuvurAllocHandle();
-  handle->ID = 42;
-  handle->diskName = strdup("user@host:[ds] vm/vm.plax");
-  // The quotes, bars and line break must come back unchanged, although the file itself uses quotes
-  // around values and line breaks between keys.
-  handle->backingPath = strdup("[ds] vm/vm \"quoted\" |bar|\nline.plax");
-  handle->mountPath = strdup("/run/ostrel/fuse/42");
-  handle->flatPath = strdup("/run/ostrel/fuse/42/flat");
-  handle->infoPath = RireVuvurGetInfoPath(42);
+  // The quotes, bars and line break of the backing path must come back unchanged, although the
+  // file itself uses quotes around values and line breaks between keys.
+  FuseDiskHandle *handle = NewHandle(42, "user@host:[ds] vm/vm.plax",
+                                     "[ds] vm/vm \"quoted\" |bar|\nline.plax");
   handle->openFlags = RIREVUVUR_OPEN_FLAG_READ_ONLY;
   handle->refCount = 3;
   handle->privateFlatFile = false;
@@ -117,9 +140,8 @@
   EXPECT_EQ(PartitionPairs(read), PartitionPairs(handle));
 
   // Written again and read again, the numbers change but every pair stays together.
-  ASSERT_EQ(RireVuvurWriteInfoFile(read), RIREVUVUR_SUCCESS);
-  FuseDiskHandle *again = nullptr;
-  ASSERT_EQ(RireVuvurReadInfoFile(42, &again), RIREVUVUR_SUCCESS);
+  FuseDiskHandle *again = WriteAndReadBack(read);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(PartitionPairs(again), PartitionPairs(handle));
   // The reader also adds at the front: the file's a, b, c becomes the list c, b, a, and the second
   // write gives number 0 to c.
@@ -133,13 +155,7 @@
  * mount ID or unique mount ID lost or given to another record would have the mount taken for
  * another one, or one of another user's taken for it. */
 TEST_F(InfoFile, PartitionMountIdsStayWithTheirRecord) {
-  FuseDiskHandle *handle = RireVuvurAllocHandle();
-  handle->ID = 43;
-  handle->diskName = strdup("/disks/b.plax");
-  handle->backingPath = strdup("/disks/b.plax");
-  handle->mountPath = strdup("/run/ostrel/fuse/43");
-  handle->flatPath = strdup("/run/ostrel/fuse/43/flat");
-  handle->infoPath = RireVuvurGetInfoPath(43);
+  FuseDiskHandle *handle = NewHandle(43, "/disks/b.plax", "/disks/b.plax");
   // One partition mount as it should come back. A mount ID of -1 and zeros in the other number
   // fields stand for values that are not known.
   struct Record {
@@ -165,13 +181,11 @@
                                record.uniqueId, record.flatDevice, record.flatInode);
   }
   WriteInfoText(43, "");
-  ASSERT_EQ(RireVuvurWriteInfoFile(handle), RIREVUVUR_SUCCESS);
-  FuseDiskHandle *read = nullptr;
-  ASSERT_EQ(RireVuvurReadInfoFile(43, &read), RIREVUVUR_SUCCESS);
+  FuseDiskHandle *read = WriteAndReadBack(handle);
+  ASSERT_NE(read, nullptr);
   // Written again from what was read: the records' numbers change.
-  ASSERT_EQ(RireVuvurWriteInfoFile(read), RIREVUVUR_SUCCESS);
-  FuseDiskHandle *again = nullptr;
-  ASSERT_EQ(RireVuvurReadInfoFile(43, &again), RIREVUVUR_SUCCESS);
+  FuseDiskHandle *again = WriteAndReadBack(read);
+  ASSERT_NE(again, nullptr);
   // Both generations are checked, because the second read sees the records under other numbers
   // than the first.
   for (FuseDiskHandle *copy : {read, again}) {
